Opening an image that already holds its decoded raster adds another layer descriptor for the same picture, so a single-layer icon or GIF ends up with two layers. An image opened again should have exactly one, with any pixel buffer already attached to it intact, so that it can still be read and saved.

After the raster passes its validity check, open builds a GLayerDesc from the raster's width and height and passes it to addLayer, which appends to image.layers. Nothing asks what image.layers already holds. A second open is a legitimate path: open decodes only when the image has no raster yet, and a caller may also retry after the preview request was refused. The raster is then reused, but its descriptor is appended again.

Take a 48 x 48 icon opened twice on one GImage. Today image.layers.count() is 1 after the first open and 2 after the second, with both descriptors 48 x 48. Callers supply pixel memory for every descriptor, so they allocate twice, and the kit writers require exactly one descriptor, so a save is refused. With the new condition the count stays 1 after the second open.

Calling clear() before every addLayer would be shorter, but it would also discard the pixels pointer and the pixelFormat that a caller may already have set on descriptor 0. A readPixels that works after a second open today would then find no buffer. I therefore keep a lone descriptor when checkReadSize accepts it for the raster's size. In any other case I clear the list and append a fresh descriptor. For example, a single leftover 32 x 32 descriptor beside a 48 x 48 raster is replaced, whereas today it stays at index 0. Clearing leaks nothing, because descriptors do not own their pixels. A kept descriptor also keeps its name and position, which is right for a repeated open.

An image without layers still gets its one descriptor, and the resolution and pixel format are assigned on each successful pass as before. A test should open the same image twice with a buffer attached in between, then expect one layer and an unchanged pixels pointer. It should also cover a refused preview box followed by a good one, and a leftover descriptor of another size.

@@ -76,6 +76,13 @@
     }
 }
 
+// True when the image's only layer already has the raster's size, as an earlier open leaves it.
+bool hasLayerOf(const GImage& image, const GCxRaster& raster)
+{
+    return image.layers.count() == 1 &&
+           gloader::checkReadSize(image, 0, raster.width(), raster.height()) == kResultOk;
+}
+
 }  // namespace
 
 uint8_t GCxImageLoader::open(const GString& path, GImage& image, GPreviewRequest* preview)
@@ -101,10 +108,15 @@
         image.cxImage.reset();
         return noMemory ? kResultNoMemory : kResultNotThisFormat;
     }
-    GLayerDesc layer;
-    layer.width = int32_t(raster.width());
-    layer.height = int32_t(raster.height());
-    image.addLayer(layer);
+    // A repeated open keeps the layer of the earlier one, because the caller may have attached its
+    // pixel buffer already. Layers that do not fit the raster make way for the single one.
+    if (!hasLayerOf(image, raster)) {
+        GLayerDesc layer;
+        layer.width = int32_t(raster.width());
+        layer.height = int32_t(raster.height());
+        image.layers.clear();
+        image.addLayer(layer);
+    }
     image.xResolution = raster.xResolution;
     image.yResolution = raster.yResolution;
     image.pixelFormat = pixelFormatOf(raster.bitsPerPixel, image.pixelFormat);
